On Windows, writing to a path that is a symbolic link replaces the link with a plain file, although our documented behaviour is that a link stays a link and the file it leads to is replaced. On Linux, `-o /dev/fd/1` is not treated as standard output the way `/dev/stdout` is: with a pipe the write fails, and a redirected file is replaced instead of appended to. Please make link handling follow the same rules on both platforms, and decide whether a link belongs to `/proc` by where it really stands, not by its spelling. Existing error texts should stay.

The two platform branches disagree about what a symbolic link at the end of the path means. The POSIX `Write` calls `FollowLinks` first and works on `destination.path`, the last name in the chain. The Windows `Write` builds `target` directly from `path` and ends with `fs::rename(temporary, target, ec)`. Its `fs::status` call does follow links, so a link to a regular file passes as a regular file, but the rename then acts on the link's own name.

On Windows, suppose `page.html` is a symbolic link to `build\page.html`. Today the temporary file is created beside `page.html` and renamed over it. The link is gone, a plain file stands in its place, and `build\page.html` keeps its old content. The header promises the opposite: the link stays and the file it leads to is replaced in that file's folder. With the links followed first, `target` becomes `build\page.html`, the temporary file is created in `build`, and the rename replaces the real file.

A dangling link has the same problem on Windows. `fs::status` reports that nothing exists, so the code goes on to the temporary file and renames it over the link. The comment above `Destination` already says that the last name in the chain need not exist yet. Following the chain on Windows therefore gives the dangling case the sensible meaning: the missing target is created and the link remains.

The second weakness is in the POSIX `FollowLinks`. It stops at a link under `/proc` because such a link names an open file, a pipe or a terminal, but it recognises one by testing `path.starts_with("/proc/")`. That is a test of spelling. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so `/dev/fd/1` stands in `/proc` without saying so. `lstat` reports a link, the prefix test fails, and the code reads the link as if it named an ordinary place.

With standard output connected to a pipe, `readlink` on `/dev/fd/1` returns something like `pipe:[8123]`. The present lines join that to the folder and get `/dev/fd/pipe:[8123]`, which does not exist. `Replace` then asks `mkostemp` for a file named `/dev/fd/.pipe:[8123].XXXXXX`, and that fails because `/proc` accepts no new files. When standard output is redirected to a file, the link yields that file's real path, and `Replace` renames a new file over it. The open descriptor then still refers to the old inode, so later output does not appear in the file the user sees.

The right question is where the folder holding the link really is. `fs::canonical` resolves the folder's own links, so for `/dev/fd/1` it gives something like `/proc/4242/fd`. The first two components of that path are `/` and `proc`, so the chain stops there and the link is opened as it stands, with `O_APPEND`. `/dev/stdout` keeps its present treatment: its own folder is `/dev`, so it is followed once to `/proc/self/fd/1`, whose folder does resolve into `/proc`.

The same rule corrects the opposite mistake, and this is a change a caller could notice. If `/proc/self/cwd/link` is an ordinary link in the working directory, the prefix test accepts it today, and the content is appended to whatever it leads to. The folder really resolves to the working directory, so the link will be followed and its target replaced whole. I want a link to behave the same whichever route the user takes to it.

I considered adding `/dev/fd/` as a second prefix. That would handle the common spelling, but not `//proc/self/fd/1`, a relative name used from inside `/proc/self/fd`, or a user's own link to that folder. Comparing the filesystem type with `statfs` would be precise but specific to Linux, whereas resolving the folder needs only the standard library. If `fs::canonical` fails, I treat the link as ordinary. That should be rare, because the link itself has just been examined through the same folder.

I also considered giving the Windows branch its own loop over links. It would duplicate the hop limit, the stopping rule and the error handling, and two copies of this logic could drift apart in just the way the branches differ now. `std::filesystem` is already used on Windows and offers `symlink_status` and `read_symlink` on both platforms, so one `FollowLinks` placed before the platform split can serve both. `WriteFileSafely` can then resolve the path once and hand the resulting `Destination` to either `Write`.

Moving the shared code to `fs::path` simplifies the POSIX side as well. Joining `path.parent_path()` with the link's content handles both kinds of target, since `operator/` lets an absolute right-hand side replace the left. `read_symlink` also takes over the hand-sized buffer. `FolderOf` and `NameOf` are then no longer needed: `parent_path` and `filename` give `Replace` the same pieces. For a bare name such as `out.txt`, the temporary file becomes `.out.txt.XXXXXX` instead of `./.out.txt.XXXXXX`, which is the same place.

The loop keeps its limits. `kMaxLinks` stays at 40, and the condition `hop <= kMaxLinks` still allows 40 links to be followed before a final look at the last name. A cycle such as `a` leading to `b` and `b` back to `a` runs out of hops and reports too many levels of symbolic links. On POSIX that is the condition `ELOOP` names today, and on Windows a link cycle now gets the same treatment.

Errors from the filesystem library arrive as `std::error_code`, while the rest of the file passes `errno` values. On Windows the value alone is not enough, because it belongs to the system category rather than the generic one. An overload of `Failure` that takes the error code keeps the right category, and the `int` version can delegate to it with `std::generic_category()`. The wording `cannot write 'PATH': REASON` stays, and it still names the path the user asked for rather than the resolved one. The failed rename on Windows can use the overload too.

One Windows detail follows from reading names out of links. The temporary name is currently built from `target.filename().string()`, a conversion to a narrow string. Until now the path always came from a narrow string, but a link's target is stored as wide characters and need not convert, in which case the conversion probably throws. Appending the suffix to a copy of the `fs::path` avoids converting the name and produces the same temporary name in the same folder.

Tests should pin down that `/dev/fd/1` writes to a pipe and appends to a redirected file, just as `/dev/stdout` does. The existing tests already write through links named `pipe-stdout` and `file-stdout`, so they are natural neighbours for these cases. A case through `/proc/self/cwd` should check that an ordinary link survives and its target is replaced whole rather than extended. On Windows, where creating symbolic links may need a privilege, the cases to check are a link to an existing file, a dangling link and a chain of two links, each ending with the link intact and the content in the final file.

@@ -1,30 +1,80 @@
 #include "safe_write.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
-#include <filesystem>
 #include <fstream>
 #include <random>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace ctrlelem_tool {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Linux follows at most this many links in one path; so does the writer.
+constexpr int kMaxLinks = 40;
+
+std::string Failure(const std::string& path, const std::error_code& error) {
+  return "cannot write '" + path + "': " + error.message();
+}
+
 std::string Failure(const std::string& path, int error) {
-  return "cannot write '" + path + "': " + std::generic_category().message(error);
+  return Failure(path, std::error_code(error, std::generic_category()));
+}
+
+// Where a chain of symbolic links at the end of a path leads: the last name in
+// it (which need not exist yet). The chain stops at a link that stands in
+// /proc, however the path spells it (/dev/stdout leads to /proc/self/fd/1, and
+// the folder /dev/fd is itself a link to /proc/self/fd): such a link names an
+// open file, a pipe or a terminal rather than a place to put a new file, and
+// opening the link itself opens what it stands for.
+struct Destination {
+  fs::path path;
+  bool through_proc = false;
+  std::error_code error;
+};
+
+// Whether the folder that holds `link` lies in /proc once the folder's own
+// links are resolved. Never so on Windows: a resolved folder starts with a
+// drive or a server there.
+bool StandsInProc(const fs::path& link) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(link.parent_path() / ".", ec);
+  if (ec) return false;
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "/") return false;
+  return ++part != folder.end() && *part == "proc";
+}
+
+Destination FollowLinks(fs::path path) {
+  Destination destination;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // A name that cannot be examined is no link; writing to it tells why.
+    std::error_code ignored;
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
+    destination.through_proc = is_link && StandsInProc(path);
+    if (!is_link || destination.through_proc) {
+      destination.path = std::move(path);
+      return destination;
+    }
+    const fs::path next = fs::read_symlink(path, destination.error);
+    if (destination.error) return destination;
+    // An absolute `next` takes the place of the folder.
+    path = path.parent_path() / next;
+  }
+  destination.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return destination;
 }
 
 #if defined(_WIN32)
-
-namespace fs = std::filesystem;
 
 // Writes the whole content to a stream opened on `file`; false on any error.
 bool WriteStream(const fs::path& file, std::string_view content) {
@@ -34,8 +84,10 @@
   return static_cast<bool>(out);
 }
 
-std::string Write(const std::string& path, std::string_view content) {
-  const fs::path target(path);
+std::string Write(const std::string& path, const Destination& destination,
+                  std::string_view content) {
+  // Where the links end, so that the rename leaves a link at `path` alone.
+  const fs::path& target = destination.path;
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -44,8 +96,10 @@
     if (WriteStream(target, content)) return {};
     return Failure(path, errno != 0 ? errno : EIO);
   }
-  const fs::path temporary = target.parent_path() / (target.filename().string() + ".tmp" +
-                                                     std::to_string(std::random_device{}()));
+  // Appended to the path itself: a name read from a link need not convert to
+  // a narrow string.
+  fs::path temporary = target;
+  temporary += ".tmp" + std::to_string(std::random_device{}());
   errno = 0;
   if (!WriteStream(temporary, content)) {
     const int error = errno != 0 ? errno : EIO;
@@ -56,65 +110,15 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return "cannot write '" + path + "': " + ec.message();
+    return Failure(path, ec);
   }
   return {};
 }
 
 #else
 
-// The kernel follows at most this many links in one path; so does the writer.
-constexpr int kMaxLinks = 40;
 // Room for the temporary file's suffix within a name of at most 255 bytes.
 constexpr std::size_t kMaxTemporaryStem = 200;
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Where a chain of symbolic links at the end of `path` leads: the last name in
-// it (which need not exist yet). The chain stops at a link under /proc
-// (/dev/stdout leads to /proc/self/fd/1): such a link names an open file, a
-// pipe or a terminal rather than a place to put a new file, and opening the
-// link itself opens what it stands for.
-struct Destination {
-  std::string path;
-  bool through_proc = false;
-  int error = 0;
-};
-
-Destination FollowLinks(std::string path) {
-  Destination destination;
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      destination.path = std::move(path);
-      return destination;
-    }
-    if (path.starts_with("/proc/")) {
-      destination.path = std::move(path);
-      destination.through_proc = true;
-      return destination;
-    }
-    std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      destination.error = length < 0 ? errno : ENAMETOOLONG;
-      return destination;
-    }
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next.starts_with('/') ? std::move(next) : FolderOf(path) + "/" + next;
-  }
-  destination.error = ELOOP;
-  return destination;
-}
 
 // Writes all of `content`; 0 or the error.
 int WriteAll(int fd, std::string_view content) {
@@ -132,9 +136,9 @@
 // opened and written like a stream, never replaced. Behind /proc the content
 // is appended: standard output redirected to a file (`>` or `>>`) gets it
 // after what the file holds, as the shell would.
-int WriteInPlace(const std::string& path, bool through_proc, std::string_view content) {
-  const int mode = through_proc ? O_APPEND : O_TRUNC;
-  const int fd = ::open(path.c_str(), O_WRONLY | mode | O_NOCTTY | O_CLOEXEC);
+int WriteInPlace(const Destination& destination, std::string_view content) {
+  const int mode = destination.through_proc ? O_APPEND : O_TRUNC;
+  const int fd = ::open(destination.path.c_str(), O_WRONLY | mode | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = WriteAll(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -149,10 +153,10 @@
 }
 
 // Writes a temporary file beside `target` and renames it over the target.
-int Replace(const std::string& target, std::string_view content) {
-  std::string name = NameOf(target);
+int Replace(const fs::path& target, std::string_view content) {
+  std::string name = target.filename().string();
   if (name.size() > kMaxTemporaryStem) name.resize(kMaxTemporaryStem);
-  std::string temporary = FolderOf(target) + "/." + name + ".XXXXXX";
+  std::string temporary = (target.parent_path() / ("." + name + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
@@ -176,14 +180,13 @@
   return error;
 }
 
-std::string Write(const std::string& path, std::string_view content) {
-  const Destination destination = FollowLinks(path);
-  if (destination.error != 0) return Failure(path, destination.error);
+std::string Write(const std::string& path, const Destination& destination,
+                  std::string_view content) {
   struct stat info {};
   const bool exists = ::stat(destination.path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return Failure(path, EISDIR);
   const bool in_place = destination.through_proc || (exists && !S_ISREG(info.st_mode));
-  const int error = in_place ? WriteInPlace(destination.path, destination.through_proc, content)
+  const int error = in_place ? WriteInPlace(destination, content)
                              : Replace(destination.path, content);
   return error == 0 ? std::string() : Failure(path, error);
 }
@@ -194,7 +197,9 @@
 
 std::string WriteFileSafely(const std::string& path, std::string_view content) {
   if (path.empty()) return Failure(path, ENOENT);
-  return Write(path, content);
+  const Destination destination = FollowLinks(path);
+  if (destination.error) return Failure(path, destination.error);
+  return Write(path, destination, content);
 }
 
 }  // namespace ctrlelem_tool
